The format knowledge in the program image code is hard to read and risky to touch. Recognising an image kind is one long function in which the tests for all kinds, their bounds checks and their results are interleaved. The HEX reader addresses record fields by bare index, and a word is put together from its two bytes in several different spellings. I want each family of image kinds to be readable and changeable on its own, and record fields and byte order to be stated once. Every image must load and be classified exactly as it is today, with the same messages.

The centre of the problem is `DetectImageKind`. It starts by setting `kind_` to `RawData` and `startValue_` to 0, then runs the tests for firmware, the sound banks, the demo bank, and the demo and style data in one body. Each success overwrites both members, and all but the last group then return from the middle of the function. To check what one format requires, I have to follow everything before it and make sure that no earlier branch has left something behind.

Bounds are handled separately from reads. A small `has` lambda answers whether an index is in the image, and the raw pointer `w` is read beside it. The soundbank and demo bank tests do not use `has` at all, because their minimum lengths of 232 and 24 words cover their reads. Both methods are correct today, but anybody adding a test has to remember to pair every `w[...]` with the right guard.

The same kind of awkwardness exists in the HEX reader. `record[0]` is the byte count, `record[3]` is the type and `record.data() + 4` is the payload, and only the comment on `RecordFixedBytes` hints at that order. Byte pairs are combined in four places: the record's address field, the data words, the extended address value and the words of a flat binary. Each place has its own casts and shifts.

I therefore give the record fields named positions and add `WordFromBytes(low, high)` for the byte pairs. The data words and the flat binary pass the low byte first. The record address and the extended address are stored high byte first, so those two calls pass their bytes in swapped positions. With the parameters named `low` and `high`, that difference shows at the call instead of being buried in a shift.

For detection I choose one free function per layout, each returning `std::optional<DetectedImage>`, where `DetectedImage` holds a kind and its start value. A function either returns a complete result or none, so a half-set state cannot arise. `DetectImageKind` then only runs them in order and stores the outcome. I considered a table of function pointers, but firmware also needs the base address, and five plain calls are easier to read than a table with an adapter for one entry.

The free functions go into an unnamed namespace directly before `DetectImageKind`, and the class interface stays as it is. Private member functions would need declarations in the header for something that no other file uses. The programmer calls `DetectImageKind` directly and the debug sessions reach images through the load functions, so those entry points have to keep their behaviour.

`ImageWords` wraps a span of the words and joins the bounds check to the comparison: `Is(index, value)` is false when the index is beyond the image. `At` and `PairAt` remain unchecked, for positions that a length or `Has` test has already covered. Returning 0xFFFF for a missing word would be a worse choice, because a later test for that value would then pass on a word that does not exist.

The order of the tests is part of the result and has to stay: firmware, soundbank, demo bank, old soundbank, then demo and style data. An image that starts with 0 but has no 0x0083 mark at the searched positions falls through to the last group today. It still does, since `DetectOldSoundbank` returns no result in that case. The encrypted form is a refinement of the plain firmware test, so both stay in one function, and the sum is still computed only after the length has matched.

The last group allows a real simplification. The present code computes `d` as `b - 2 * a - 1`, `tag` as `2 * a + 1`, and the title start by subtracting `4 * a + 2`. All three are expressions of the same position, so with `mark` equal to twice the first word plus one, they become `b - mark`, `mark` and a subtraction of `2 * mark`. The length condition also reduces: `2 * a + 1` plus the signed difference `c - b` is just `c - d`. The preceding range test keeps that between 1 and 0x1FFFF, so the signed cast and its sign handling can go.

Take six words: 2, 0x0105, 0, 0x0104, 0, 0xF9FA. Under the present lines `a` is 2, `b` is 0x105, `c` is 0x104 and `d` is 0x100. The length test compares 6 with 5 + (-1), which is 4, the tag index is 5, and the result is `DemoData` with start value 0x100. Under the new lines `mark` is 5, `start` is 0x100 and `end` is 0x104. The length 6 is compared with 4 directly, and the kind and start value come out the same.

If the last word is 0x4E24 instead, the title start would need indices 6 and 7, which are not there. The present code enters that branch, finds `has(tag + 2)` false and leaves `RawData`. The new condition combines the mark and the bounds check, so control goes on to the style test at index 9. That index lies further out than the missing one, so the test must fail too, and the image stays raw data with start value 0. An empty image needs no early return either, because every function fails its first length or position test on it.

On the HEX side, consider a data record whose decoded bytes begin 04 00 10 00 34 12 78 56, with an upper address of 0. The present lines compute byte address 0x10, hence word address 8, and store 0x1234 and 0x5678. The named positions and `WordFromBytes` give the same address and words. An extended linear address record with data 08 00 still gives value 0x0800 and upper address 0x08000000, while a segment record with data 10 00 still gives 0x10000. The checks for odd addresses and odd counts see the same inputs as before.

Tests should pin down the boundaries where a rewrite like this could slip. For firmware, the words 0xFFF6, 6, 0, 0, 0, 4 sum to 0 and are encrypted. With 0xFFF5 first and 1 as the third word the sum is still 0, but the upper half no longer matches, so the image is plain firmware. Bank images of 231 and 232 words, demo banks of 23 and 24 words, and the two six-word examples above cover the other edges. An old soundbank should be tried with its mark at index 189, the last position searched, and again at index 192, which is never looked at.

I do not touch the tolerance of the formats themselves, although it is tempting while working here. Messages, accepted record types and the odd-size handling of binaries keep their present form, since callers probably show those texts to the user. If a new image kind is needed later, it becomes one more function and one more step in the sequence, with its place in the order as an explicit decision.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace qor {
 
@@ -18,6 +20,12 @@
 constexpr size_t MaxBinaryFileBytes = 256u << 20;
 constexpr size_t MaxHexLineLength = 1024;
 constexpr size_t RecordFixedBytes = 5; // length, address high and low, type; checksum
+// Where the fields of a decoded record begin.
+constexpr size_t RecordCountAt = 0;
+constexpr size_t RecordAddressHighAt = 1;
+constexpr size_t RecordAddressLowAt = 2;
+constexpr size_t RecordTypeAt = 3;
+constexpr size_t RecordDataAt = 4;
 
 enum RecordType : uint8_t {
     DataRecord = 0,
@@ -47,9 +55,27 @@
     return pos == digits.size();
 }
 
-uint32_t Pair32(uint16_t low, uint16_t high) {
-    return low + (static_cast<uint32_t>(high) << 16);
-}
+uint16_t WordFromBytes(uint8_t low, uint8_t high) {
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// An image kind with the start value that goes with it.
+struct DetectedImage {
+    int kind = ImageKind::RawData;
+    uint32_t startValue = 0;
+};
+
+// The words of an image as the kind tests read them: a test of a word beyond the image fails.
+struct ImageWords {
+    std::span<const uint16_t> view;
+
+    int64_t Length() const { return static_cast<int64_t>(view.size()); }
+    bool Has(int64_t index) const { return index >= 0 && index < Length(); }
+    bool Is(int64_t index, int64_t value) const { return Has(index) && At(index) == value; }
+    // For positions known to be in the image: one word, and two words with the low half first.
+    uint16_t At(int64_t index) const { return view[static_cast<size_t>(index)]; }
+    uint32_t PairAt(int64_t index) const { return At(index) + (static_cast<uint32_t>(At(index + 1)) << 16); }
+};
 
 } // namespace
 
@@ -120,7 +146,7 @@
             message = "Line Length Exceeded!";
         else if (line.empty() || line[0] != ':' || !DecodeHexPairs(line.substr(1), record))
             message = InvalidFormat;
-        else if (record.size() < RecordFixedBytes || record.size() != RecordFixedBytes + record[0])
+        else if (record.size() < RecordFixedBytes || record.size() != RecordFixedBytes + record[RecordCountAt])
             message = InvalidFormat;
         else {
             uint8_t sum = 0;
@@ -128,7 +154,7 @@
                 sum = static_cast<uint8_t>(sum + byte);
             if (sum != 0)
                 message = "Checksum Error!";
-            else if (record[3] == EndOfFileRecord) {
+            else if (record[RecordTypeAt] == EndOfFileRecord) {
                 DetectImageKind();
                 return true;
             } else
@@ -146,11 +172,13 @@
 // One data or extended linear address record whose length and checksum are right.
 void ProgramImage::LoadHexRecord(const std::vector<uint8_t>& record, uint32_t& upperAddress, bool& firstData,
                                  std::string& message) {
-    const uint8_t count = record[0];
-    const uint8_t* data = record.data() + 4;
-    switch (record[3]) {
+    const uint8_t count = record[RecordCountAt];
+    const uint8_t type = record[RecordTypeAt];
+    const uint8_t* data = record.data() + RecordDataAt;
+    switch (type) {
     case DataRecord: {
-        uint32_t byteAddress = upperAddress + (static_cast<uint32_t>(record[1]) << 8) + record[2];
+        uint32_t byteAddress =
+            upperAddress + WordFromBytes(record[RecordAddressLowAt], record[RecordAddressHighAt]);
         if (byteAddress & 1) {
             message = "Invalid odd address!";
             return;
@@ -178,7 +206,7 @@
             SetSize(static_cast<int32_t>(end));
         uint16_t* out = words_.data() + (wordAddress - base_);
         for (int i = 0; i < count; i += 2)
-            *out++ = static_cast<uint16_t>(data[i] | (data[i + 1] << 8));
+            *out++ = WordFromBytes(data[i], data[i + 1]);
         return;
     }
     case ExtendedLinearAddress:
@@ -187,9 +215,9 @@
             message = InvalidFormat;
             return;
         }
-        const uint32_t value = static_cast<uint32_t>((data[0] << 8) | data[1]);
+        const uint32_t value = WordFromBytes(data[1], data[0]);
         // A segment is a paragraph number: byte address bits 4-19 (objcopy writes these below 1 MiB).
-        upperAddress = record[3] == ExtendedLinearAddress ? value << 16 : value << 4;
+        upperAddress = type == ExtendedLinearAddress ? value << 16 : value << 4;
         return;
     }
     case StartSegmentAddress:
@@ -218,81 +246,89 @@
         bytes.push_back(static_cast<char>(0xFF));
     SetSize(static_cast<int32_t>(bytes.size() / 2));
     for (int32_t i = 0; i < length_; ++i)
-        words_[i] =
-            static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+        words_[i] = WordFromBytes(static_cast<uint8_t>(bytes[2 * i]), static_cast<uint8_t>(bytes[2 * i + 1]));
     DetectImageKind();
     return true;
 }
 
+namespace {
+
+// The second word is the length, the third its upper half on long images, and all words sum to
+// 0. An encrypted image also has the upper half on short images (0) and bit 2 of its sixth word
+// set.
+std::optional<DetectedImage> DetectFirmware(const ImageWords& words, uint32_t base) {
+    const int64_t n = words.Length();
+    const bool upperHalfMatches = words.Is(2, n / 0x10000);
+    if (!words.Is(1, n % 0x10000) || (n >= 0x10000 && !upperHalfMatches))
+        return std::nullopt;
+    uint16_t sum = 0;
+    for (uint16_t word : words.view)
+        sum = static_cast<uint16_t>(sum + word);
+    if (sum != 0)
+        return std::nullopt;
+    const bool encrypted = upperHalfMatches && words.Has(5) && (words.At(5) & 4) != 0;
+    return DetectedImage{encrypted ? ImageKind::EncryptedFirmware : ImageKind::Firmware, base};
+}
+
+std::optional<DetectedImage> DetectSoundbank(const ImageWords& words) {
+    if (words.Length() < 232 || !words.Is(0, 0x6142) || !words.Is(1, 0x6B6E)) // "Bank"
+        return std::nullopt;
+    return DetectedImage{ImageKind::Soundbank, words.PairAt(2)};
+}
+
+// Only a '4' behind the "DmV" comes with a start value.
+std::optional<DetectedImage> DetectDemoBank(const ImageWords& words) {
+    if (words.Length() < 24 || !words.Is(0, 0x6D44) || (words.At(1) & 0xFF) != 0x56) // "DmV"
+        return std::nullopt;
+    return DetectedImage{ImageKind::DemoBank, (words.At(1) >> 8) == 0x34 ? words.PairAt(20) : 0};
+}
+
+// A zero word, then groups of three words; the start value follows the mark 0x0083.
+std::optional<DetectedImage> DetectOldSoundbank(const ImageWords& words) {
+    if (!words.Is(0, 0))
+        return std::nullopt;
+    for (int64_t p = 3; p <= 189 && words.Has(p + 2); p += 3) {
+        if (words.Is(p, 0x0083))
+            return DetectedImage{ImageKind::OldSoundbank, words.PairAt(p + 1)};
+    }
+    return std::nullopt;
+}
+
+// The first word gives the position of the mark that tells these kinds apart.
+std::optional<DetectedImage> DetectDemoOrStyleData(const ImageWords& words) {
+    if (!words.Has(4))
+        return std::nullopt;
+    const uint32_t mark = 2u * words.At(0) + 1;
+    const uint32_t start = words.PairAt(1) - mark;
+    const uint32_t end = words.PairAt(3);
+    if (start >= end || end >= start + 0x20000u || words.Length() <= int64_t{end - start})
+        return std::nullopt;
+    if (words.Is(mark, 0xF9FA))
+        return DetectedImage{ImageKind::DemoData, start};
+    if (words.Is(mark, 0x4E24) && words.Has(mark + 2))
+        return DetectedImage{ImageKind::DemoTitleData, words.PairAt(mark + 1) - 2 * mark};
+    if (words.Is(mark + 4, 0))
+        return DetectedImage{ImageKind::StyleData, start};
+    return std::nullopt;
+}
+
+} // namespace
+
 void ProgramImage::DetectImageKind() {
-    kind_ = ImageKind::RawData;
-    startValue_ = 0;
-    const int64_t n = length_;
-    const uint16_t* w = words_.data();
-    // A word that a test needs beyond the image fails that test.
-    auto has = [n](int64_t index) { return index >= 0 && index < n; };
-    if (n == 0)
-        return;
-
-    // Firmware: the second word is the length, the third its upper half on long images, and
-    // all words sum to 0. An encrypted one also has the upper half on short images (0) and
-    // bit 2 of its sixth word set; it is tested first, as every encrypted image also passes the
-    // plain test.
-    if (has(1) && w[1] == static_cast<uint16_t>(n) && (n < 0x10000 || (has(2) && w[2] == n / 0x10000))) {
-        uint16_t sum = 0;
-        for (int64_t i = 0; i < n; ++i)
-            sum = static_cast<uint16_t>(sum + w[i]);
-        if (sum == 0) {
-            bool encrypted = has(5) && w[2] == n / 0x10000 && (w[5] & 4) != 0;
-            kind_ = encrypted ? ImageKind::EncryptedFirmware : ImageKind::Firmware;
-            startValue_ = base_;
-            return;
-        }
-    }
-    if (n >= 232 && w[0] == 0x6142 && w[1] == 0x6B6E) { // "Bank"
-        kind_ = ImageKind::Soundbank;
-        startValue_ = Pair32(w[2], w[3]);
-        return;
-    }
-    if (n >= 24 && w[0] == 0x6D44 && (w[1] & 0xFF) == 0x56) { // "DmV"
-        kind_ = ImageKind::DemoBank;
-        startValue_ = (w[1] >> 8) == 0x34 ? Pair32(w[20], w[21]) : 0;
-        return;
-    }
-    if (w[0] == 0) {
-        for (int64_t p = 3; p <= 189 && has(p + 2); p += 3) {
-            if (w[p] == 0x0083) {
-                kind_ = ImageKind::OldSoundbank;
-                startValue_ = Pair32(w[p + 1], w[p + 2]);
-                return;
-            }
-        }
-    }
-    if (!has(4))
-        return;
-    const uint32_t a = w[0];
-    const uint32_t b = Pair32(w[1], w[2]);
-    const uint32_t c = Pair32(w[3], w[4]);
-    const uint32_t d = b - 2 * a - 1;
-    if (!(d < c && c < d + 0x20000u))
-        return;
-    if (!(n > int64_t{2 * a + 1} + static_cast<int32_t>(c - b)))
-        return;
-    const int64_t tag = 2 * int64_t{a} + 1;
-    if (!has(tag))
-        return;
-    if (w[tag] == 0xF9FA) {
-        kind_ = ImageKind::DemoData;
-        startValue_ = d;
-    } else if (w[tag] == 0x4E24) {
-        if (has(tag + 2)) {
-            kind_ = ImageKind::DemoTitleData;
-            startValue_ = Pair32(w[tag + 1], w[tag + 2]) - 4 * a - 2;
-        }
-    } else if (has(tag + 4) && w[tag + 4] == 0) {
-        kind_ = ImageKind::StyleData;
-        startValue_ = d;
-    }
+    const ImageWords words{Words()};
+    // The first test that passes decides, so the order matters.
+    std::optional<DetectedImage> found = DetectFirmware(words, base_);
+    if (!found)
+        found = DetectSoundbank(words);
+    if (!found)
+        found = DetectDemoBank(words);
+    if (!found)
+        found = DetectOldSoundbank(words);
+    if (!found)
+        found = DetectDemoOrStyleData(words);
+    const DetectedImage result = found.value_or(DetectedImage{});
+    kind_ = result.kind;
+    startValue_ = result.startValue;
 }
 
 } // namespace qor
